The pagination tests can pass although Paginate loses lines. The check for lost or doubled lines looks at the split row alone, and the page-room sweep would accept pages that leave rows out. Both should fail whenever a row's placed line count is wrong.

NoLineOfASplitRowIsLostOrDoubled paginates rows of 2, 57 and 1 lines, but its loop skips any fragment whose row is not 1. If Paginate dropped row 0, next would still reach 57 and the last fragment would still belong to row 2, so the test would pass. NoPageHoldsMoreThanItsRoom has a wider gap. It sums fragment heights and compares each sum with an upper bound, and a page that holds too little always satisfies that bound. For lines equal to 20, a result of one empty page has height 0, which is below 130.

The cause is the same in both tests: the expected line counts go into Pages and are never all compared with what comes out. I give the input a name in each test, keep one counter per row, and compare the whole vector of counters with the input. In the first test, a dropped row 0 then gives {0, 57, 1} against {2, 57, 1} and fails. In the sweep, the single empty page gives five zeros against {3, 20, 2, 20, 1} and fails too. A correct result still passes, because the header says that each fragment is a whole row or a part of one.

I considered only adding an expectation on the number of pages to the sweep. That would mean working out the page count for 59 values of lines, and it would still not say which row is short. Comparing per-row totals needs no knowledge of where the pages break. The sweep checks totals only, so a lost line and a doubled line in the same row could cancel out there. The first test covers that kind of error for its own input, because it compares firstLine with the running count of each row.

The counters are indexed by fragment.row, so a wrong row number would read past the end of the vector. An ASSERT_LT before each use turns that into an ordinary test failure. In the sweep I also attach the current value of lines to the failure message, since the loop runs through many inputs. The height check and the check on the last row stay as they are.

@@ -56,30 +56,37 @@
 }
 
 TEST(Paginate, NoLineOfASplitRowIsLostOrDoubled) {
-    const auto pages = Pages({2, 57, 1}, {102, 92});
-    std::size_t next = 0;
+    const std::vector<std::size_t> lines{2, 57, 1};
+    const auto pages = Pages(lines, {102, 92});
+    std::vector<std::size_t> next(lines.size(), 0);  // by row
     for (const auto& page : pages) {
         for (const Fragment& fragment : page) {
-            if (fragment.row != 1) continue;
-            EXPECT_EQ(fragment.firstLine, next);
-            next += fragment.lines;
+            ASSERT_LT(fragment.row, next.size());
+            EXPECT_EQ(fragment.firstLine, next[fragment.row]);
+            next[fragment.row] += fragment.lines;
         }
     }
-    EXPECT_EQ(next, 57u);
+    EXPECT_EQ(next, lines);
     EXPECT_EQ(pages.back().back().row, 2u);
 }
 
 TEST(Paginate, NoPageHoldsMoreThanItsRoom) {
     const PageRoom room{130, 150};
     for (std::size_t lines = 1; lines < 60; lines++) {
-        const auto pages = Pages({3, lines, 2, lines, 1}, room);
+        const std::vector<std::size_t> rows{3, lines, 2, lines, 1};
+        const auto pages = Pages(rows, room);
+        // Pages that leave lines out would keep to their room too, so the lines are counted.
+        std::vector<std::size_t> placed(rows.size(), 0);
         for (std::size_t page = 0; page < pages.size(); page++) {
             double height = 0;
             for (const Fragment& f : pages[page]) {
                 height += kHeights.OfLines(f.lines, f.isContinued, f.continues);
+                ASSERT_LT(f.row, placed.size());
+                placed[f.row] += f.lines;
             }
             EXPECT_LE(height, (page == 0 ? room.first : room.later) + 0.01);
         }
+        EXPECT_EQ(placed, rows) << "with lines = " << lines;
     }
 }
 
